After a successful update the installer keeps running once the till has exited, so its private folder stays in the temporary folder and no later run ever takes it away. A till that updates regularly gathers a full installer per release, and a crash during a download leaves a partial one as well. When a new installer download starts, please clear the downloaded installers, and their folders, that earlier updates left behind more than a day ago. Recent folders must stay untouched, and a leftover that cannot be deleted must not stop the update.

The folder for an installer is a QTemporaryDir, which deletes itself when it goes out of scope. Once the download has passed its checks, `folder.setAutoRemove(false)` turns that off, because the installer has to run from there after the till has gone. The only other cleanup is the `catch` block around the launch, which removes the folder when nothing was started. A successful update therefore always leaves its folder behind, and a process that dies in mid-download does too, since no destructor runs.

The till cannot remove the folder at the moment of success: the installer is executing from it, and the till is about to exit. The next point at which this code runs with an interest in the same place is the next download, so that is where I clear up. Doing it before the new QTemporaryDir is made also frees the old installer's space before the new one needs it.

The sweep has to recognise its own folders. Today the name exists only inside the template literal `/velbay-update-XXXXXX`. I move the fixed part into `kFolderPrefix` and build both the template and the search pattern from it, so the two cannot drift apart. The resulting template is the same string as before, so new folders are named as they are now.

Age decides what counts as a leftover. A folder made a few minutes ago may belong to an installer that is still running or to a second till that is still downloading. I use one day, measured from the folder's modification time, which normally dates from the creation of the installer file inside it. Writing to that file does not move the folder's time, so a download that took longer than a day would look old, but I accept that as unrealistic for an installer.

Take a temporary folder holding `velbay-update-a1B2c3`, last modified three days ago, with a finished installer in it. Under the present lines a new download creates a second folder beside it and both remain after the launch. With the new lines the three-day-old installer and its folder go first, and only the new folder remains. If the old folder were two hours old instead, `changed >= cutoff` would hold and it would stay under both versions.

For the time of comparison I considered the `Clock` that the services take so that tests can move time on. Here it would be the wrong source: modification times come from the machine, and comparing them with a fake instant would mix two clocks. A fake set far ahead would make a folder created a second ago look ancient. I use `QDateTime::currentDateTimeUtc()`, and a test can instead set a directory's modification time back through the standard filesystem library.

For the deletion itself, `removeRecursively` is already at hand in the launch failure path, but there the code knows it made the folder a moment earlier. In the sweep the only evidence is a name and a date, so I prefer something narrower: delete the file called `kInstallerName`, then `rmdir` the folder, which succeeds only if it is empty. If something else has been put in there, that content and the folder survive, while the large file is still gone. Links that match the pattern are skipped, because whatever they point to is not a folder this code made.

Failures are deliberately ignored. If Windows still holds the old executable open, `QFile::remove` returns false, `rmdir` then fails because the folder is not empty, and a later download tries again. A missing temporary folder gives an empty list, and the existing `folder.isValid()` check still reports that problem. A folder whose modification time cannot be read gives an invalid QDateTime, which I treat as not old enough. None of this throws, so an update that works today is not turned into a failed one by housekeeping.

The sweep goes after `checkAddress`, so a refused address still fails before anything on disk is touched. The signatures stay as they are, and the update dialog keeps calling `downloadAndRunInstaller` with the same three arguments. A few comments need to follow the behaviour. The one in the `catch` block says nothing else will ever clear the folder, which stops being true. The one by `setAutoRemove` should say what happens to the folder after a launch, and the description at the top should mention the clearing.

A test should pin down four cases against a temporary root of its own. A matching folder dated two days back, with an installer inside, is gone after a download. A matching folder with a current date is still there with its file. An old matching folder that also holds a foreign file loses the installer but keeps that file. An old folder with an unrelated name is left alone. A further check with a plain refused address should show that an old leftover remains, which fixes the order of the address check and the sweep.

@@ -4,7 +4,8 @@
  * Problems met during the transfer are recorded rather than thrown from a signal handler; the
  * coroutine wakes when the reply finishes, runs the remaining checks and throws once. Until the
  * download succeeds the folder deletes itself; after that, downloadAndRunInstaller removes it if
- * the launch fails.
+ * the launch fails. The folder of a launched installer outlives the program, so a download first
+ * clears the installers that earlier updates left behind more than a day ago.
  */
 #include "features/update/update_installer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,35 @@
 
 constexpr std::int64_t kExitDelayMs = 700;
 
+// The name of every download folder starts with this, which is how a later download finds it again.
+constexpr QLatin1String kFolderPrefix("velbay-update-");
+
+// A younger folder may belong to an installer that is still running, or to a download in another till.
+constexpr qint64 kLeftoverAgeDays = 1;
+
+// Clears the installers that earlier updates left under `tempRoot`. What cannot be deleted stays for a
+// later download to try again: a leftover is no reason to refuse an update.
+void removeLeftovers(const QString& tempRoot)
+{
+    // The machine's own time and not the Clock's, because it is compared with the times of files.
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    const QStringList pattern{QString(kFolderPrefix) + QLatin1Char('*')};
+    // Links are passed over: what they point to is not a folder made here.
+    const QFileInfoList folders =
+        QDir(tempRoot).entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed >= cutoff) {
+            continue;
+        }
+        // Only the file that a download writes is deleted; rmdir then takes the folder if it is empty,
+        // so anything else that was put there survives.
+        const QString path = folder.absoluteFilePath();
+        QFile::remove(path + QLatin1Char('/') + UpdateInstaller::kInstallerName);
+        QDir().rmdir(path);
+    }
+}
+
 struct ReplyDeleter {
     // Qt forbids deleting a reply directly inside a slot of its finished signal, so deletion is
     // left to the event loop.
@@ -94,7 +125,8 @@
     try {
         m_launcher.launch(installer);
     } catch (...) {
-        // Nothing was started, so nothing will ever clear the installer's private folder but us.
+        // Nothing was started, so nobody needs the installer's private folder: it goes now instead of
+        // waiting for a later download to clear it.
         QDir(QFileInfo(installer).absolutePath()).removeRecursively();
         throw;
     }
@@ -105,12 +137,15 @@
 
 QCoro::Task<QString> UpdateInstaller::downloadInstaller(QString url, std::optional<QString> sha256, Progress onProgress)
 {
-    // Comes first, so a refused address leaves no folder behind and sends no request.
+    // Comes first, so a refused address leaves no folder behind, clears nothing and sends no request.
     checkAddress(url);
+
+    // Before the new folder is made, so that the space of old installers is free for this one.
+    removeLeftovers(m_tempRoot);
 
     // A folder no other user can write to, made for this download alone, and a file that must not exist
     // yet: nobody can slip another program in under the name that is about to be started.
-    QTemporaryDir folder(m_tempRoot + QStringLiteral("/velbay-update-XXXXXX"));
+    QTemporaryDir folder(m_tempRoot + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid()) {
         throw UpdateError("no folder for the installer: " + folder.errorString().toStdString());
     }
@@ -213,7 +248,8 @@
     if (failure) {
         throw UpdateError(*failure);  // the folder and the partial file go with it
     }
-    // From here on the folder is the caller's to remove.
+    // From here on the folder is the caller's to remove. Once the installer has been started, it stays
+    // until a later download clears it.
     folder.setAutoRemove(false);  // the installer runs after the till has gone
     co_return file.fileName();
 }
